The title-click tests claim more than they exercise. They never return to a descending order to show that its index is made once, switch columns only from an ascending one, and click only a boolean check column. They should cover these cases, so that regressions in title sorting fail.

The sorting test expects `DS.IndexDefs().size()` to be 1 and explains that the descending index is made once. At that point the data set is ascending by NOME again, and probably a single descending click came before, so the count is 1 even if the model added another definition on every descending click. The next comment says that a new column starts ascending whatever the last one had, yet the PRECO click also starts from an ascending NOME. A model that carried the old direction over to the new column would still give the codes 2, 1, 3.

One more click on NOME before the count closes both gaps. `TDataSetModel` makes a title click descending when the data set is already ascending by that field, through an index with the `_INV` suffix that is added when missing. The click therefore has to select `NOME_INV` again, with codes 3, 2, 1 and still one definition. A model that adds a definition each time would now show 2. The PRECO click then starts from a descending column, and carrying the direction over would give 3, 1, 2 instead of the expected 2, 1, 3. I prefer this to calling `sort` directly, because the choice of direction belongs to the title click.

The other test clicks ATIVO alone. `IsCheckColumn` is true for two reasons: a boolean type, or the check flag on a field of another type. MARCADO is a text field with check values, so a model that tested only for `ftBoolean` would sort by it and the present test would still pass. With MARCADO clicked as well, `IndexFieldNames` would become MARCADO in such a model and the check for an empty string would fail. A loop over both names runs the same three expectations after each click, and the field name in the failure message tells which column broke.

After the PRECO click I also pin `IndexFieldNames` to PRECO and `IndexName` to empty. The codes alone do not show that the named descending index is gone, while `SetIndexFieldNames` is declared to clear it. The expectations follow from the declared behaviour of the model and the data set, so the program itself needs no change.

@@ -172,10 +172,16 @@
     EXPECT_EQ(DS.IndexFieldNames(), QStringLiteral("NOME"));
     EXPECT_EQ(View.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_EQ(View.horizontalHeader()->sortIndicatorSection(), nome);
+    // Descending again: the index made by the first descending click is found and used.
+    ClickHeader(nome);
+    EXPECT_EQ(DS.IndexName(), QStringLiteral("NOME_INV"));
+    EXPECT_EQ(Codes(), (QList<int>{3, 2, 1}));
     EXPECT_EQ(DS.IndexDefs().size(), 1u);  // the descending index is made once
     ClickHeader(Model->ColumnOf(QStringLiteral("PRECO")));
+    EXPECT_EQ(DS.IndexFieldNames(), QStringLiteral("PRECO"));
+    EXPECT_EQ(DS.IndexName(), QString());
     // Prices 95.9, 300 and 1234.5 belong to codes 2, 1 and 3. A new column starts ascending
-    // whatever the last one had.
+    // whatever the last one had; here NOME was descending.
     EXPECT_EQ(Codes(), (QList<int>{2, 1, 3}));
 }
 
@@ -185,10 +191,13 @@
 TEST_F(DataSetModelTest, CheckColumnTitlesDoNotSortAndQtSortingStaysOff)
 {
     EXPECT_FALSE(View.isSortingEnabled());
-    ClickHeader(Model->ColumnOf(QStringLiteral("ATIVO")));
-    EXPECT_EQ(DS.IndexFieldNames(), QString());
-    EXPECT_EQ(DS.IndexName(), QString());
-    EXPECT_EQ(Codes(), (QList<int>{3, 1, 2}));
+    // ATIVO is a check column by its type, MARCADO by its check values.
+    for (const QString &name : {QStringLiteral("ATIVO"), QStringLiteral("MARCADO")}) {
+        ClickHeader(Model->ColumnOf(name));
+        EXPECT_EQ(DS.IndexFieldNames(), QString()) << name.toStdString();
+        EXPECT_EQ(DS.IndexName(), QString()) << name.toStdString();
+        EXPECT_EQ(Codes(), (QList<int>{3, 1, 2})) << name.toStdString();
+    }
 }
 
 TEST_F(DataSetModelTest, CurrentRowFollowsTheCursorBothWays)
